The export benchmark repeats its bookkeeping. The code that stores a run's wall time, CPU time and peak memory exists separately for the references, the export variants and the peers. The summary line of the references and that of the peers are separate copies, and the round-by-round ratios are computed in two places. A figure added or corrected in one copy can easily be missed in another, and the benchmark would then compare numbers that were not treated alike. Each of these three pieces should exist once, with the printed output staying exactly as it is today.

Inside the round loop, the benchmark handles three kinds of run: the two references, the export variants and the peers. After each one it does the same three things. It appends `run.seconds` to `times`, appends `run.cpuSeconds` to `cpuTimes`, and raises `peakKiB` to the larger of its present value and `run.peakKiB`. Only the key differs: `name`, `variant.name()` or `peer.name`. The variant and peer copies spell that key out four times each.

The reporting half has the same problem twice. The references and the peers are printed with an identical format string and identical arguments apart from the key. The ratios between runs of the same round are built by a loop in `roundByRound` and by a second loop in the peer comparison. The second loop exists because `roundByRound` returns only the median, while the peer line also prints the smallest and largest ratio. So the cause of that duplication is that the shared helper discards the vector too early.

I fix this with small lambdas beside the data they use. `record` takes a name and an `ExportRun` and stores the three figures. `printSummary` takes a name and prints the existing line. `ratiosByRound` returns the whole vector of ratios, and `roundByRound` becomes the median of that vector, so its calls need no change. The peer comparison calls `ratiosByRound` directly and goes on using its result for the median, the minimum and the maximum.

The alternative is to replace the three maps with one map to a struct holding the times, the CPU times and the peak. That would be tidy too, but every lookup in the report would have to be rewritten, including the ratio and throughput expressions that are not duplicated at all. The maps themselves do no harm; the repeated statements around them do. `roundByRound` is already a lambda that captures these maps by reference, so more lambdas of that kind fit the surrounding code and need no long parameter lists.

Two examples show that the results hold. Suppose a variant takes 2, 3 and 2 seconds in three rounds and its peer takes 4, 4 and 5 seconds. The present peer loop collects 0.5, 0.75 and 0.4, so the line shows a round-by-round 0.50x with the range 0.40-0.75. `ratiosByRound(name, peer.name)` divides the same pairs in the same order and yields the same vector, hence the same text. For the memory figure, suppose a peer's runs peak at 20480 and then 30720 KiB. The present statement leaves 30720 in `peakKiB`, printed as 30.0 MiB, and `record` followed by `printSummary` gives the same.

A few details need care. The ratio loop stops at the shorter of the two series, and that bound moves unchanged into `ratiosByRound`. The check for an empty vector in the peer comparison stays where it is, because the minimum and maximum are dereferenced right after it. The ratio is still the first name's time divided by the second's, so the variant has to remain the first argument. `record` must be called before the next run of the same name, which holds because each call directly follows the run it stores.

The comments need a little attention as well. The remark that the machine's speed changes less within a round than across appears above both ratio loops today. It belongs with the calculation, so it stays above `ratiosByRound`, and the copy in the peer comparison goes. `record` and `printSummary` each get one line saying what they are for.

No caller outside this function is affected, since the new helpers are local to it and no option or format string changes. The timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is the shape of the output with peers enabled: one summary line for each reference and each peer, and a peer comparison whose median lies between the two ends of its printed range.

@@ -610,29 +610,29 @@
     std::vector<double> floorTimes;
     const std::string kReference = "reference";
     const std::string kDurableReference = "durable reference";
+    // Keeps what one run of name took.
+    const auto record = [&](const std::string& name, const ExportRun& run) {
+        times[name].push_back(run.seconds);
+        cpuTimes[name].push_back(run.cpuSeconds);
+        peakKiB[name] = std::max(peakKiB[name], run.peakKiB);
+    };
     for (int round = 1; round <= options.rounds; ++round) {
         std::printf("round %d:", round);
         for (const bool durable : {false, true}) {
             const std::string& name = durable ? kDurableReference : kReference;
             const ExportRun run = runReference(install, referenceOutput, durable);
-            times[name].push_back(run.seconds);
-            cpuTimes[name].push_back(run.cpuSeconds);
-            peakKiB[name] = std::max(peakKiB[name], run.peakKiB);
+            record(name, run);
             std::printf(" %s %.3f s,", name.c_str(), run.seconds);
         }
         for (const Variant& variant : variants) {
             const ExportRun run = runExport(install, variant, outputOf(variant.format));
-            times[variant.name()].push_back(run.seconds);
-            cpuTimes[variant.name()].push_back(run.cpuSeconds);
-            peakKiB[variant.name()] = std::max(peakKiB[variant.name()], run.peakKiB);
+            record(variant.name(), run);
             std::printf(" %s %.3f s (%.1f MiB),", variant.name().c_str(), run.seconds,
                         run.peakKiB / 1024.0);
         }
         for (const Peer& peer : peers) {
             const ExportRun run = runCommand(peer.command);
-            times[peer.name].push_back(run.seconds);
-            cpuTimes[peer.name].push_back(run.cpuSeconds);
-            peakKiB[peer.name] = std::max(peakKiB[peer.name], run.peakKiB);
+            record(peer.name, run);
             std::printf(" %s %.3f s,", peer.name.c_str(), run.seconds);
         }
         const double floor = copyFloor(install + "Daten", reportSizes, floorOutput);
@@ -646,18 +646,25 @@
     std::printf("\ndatabase             %.1f MB in %s\n", databaseBytes / 1e6,
                 (install + "Daten").c_str());
     std::printf("copy floor           %.3f s (median)\n", floorMedian);
-    for (const std::string& name : {kReference, kDurableReference}) {
+    // The line of a reference or a peer: its medians and peak memory.
+    const auto printSummary = [&](const std::string& name) {
         std::printf("%-20s %.3f s (median); peak memory %.1f MiB; cpu %.3f s\n", name.c_str(),
                     median(times[name]), peakKiB[name] / 1024.0, median(cpuTimes[name]));
+    };
+    for (const std::string& name : {kReference, kDurableReference}) {
+        printSummary(name);
     }
     // Round by round, against the run beside it: the machine's speed changes
     // less within a round than across.
-    const auto roundByRound = [&](const std::string& name, const std::string& other) {
+    const auto ratiosByRound = [&](const std::string& name, const std::string& other) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < times[name].size() && r < times[other].size(); ++r) {
             ratios.push_back(times[name][r] / times[other][r]);
         }
-        return median(ratios);
+        return ratios;
+    };
+    const auto roundByRound = [&](const std::string& name, const std::string& other) {
+        return median(ratiosByRound(name, other));
     };
     for (const Variant& variant : variants) {
         const std::string name = variant.name();
@@ -686,12 +693,7 @@
             if (peer.format != variant.format) {
                 continue;
             }
-            // Round by round, each against the peer's run beside it: the
-            // machine's speed changes less within a round than across.
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < times[name].size() && r < times[peer.name].size(); ++r) {
-                ratios.push_back(times[name][r] / times[peer.name][r]);
-            }
+            const std::vector<double> ratios = ratiosByRound(name, peer.name);
             if (ratios.empty()) {
                 continue;
             }
@@ -705,9 +707,7 @@
         }
     }
     for (const Peer& peer : peers) {
-        std::printf("%-20s %.3f s (median); peak memory %.1f MiB; cpu %.3f s\n", peer.name.c_str(),
-                    median(times[peer.name]), peakKiB[peer.name] / 1024.0,
-                    median(cpuTimes[peer.name]));
+        printSummary(peer.name);
     }
     return 0;
 }
